The message manager tests leave open where a text comes from in several situations. A direct read of an object that is already loaded is not exercised, and neither is a second successful start on another database. After a failed start only the set names are checked, not their texts. Nothing shows that the box for a missing number names the local set, what happens to an object once the local set is replaced, or whether reading a cached text protects it from being dropped. Please cover these cases, keeping every existing check.

The common question in these tests is which source answered: a loaded set, the cache or the table. The present checks settle it for the ordinary paths, but they stop short wherever the manager's state has just changed. I want to add checks at exactly those points, since that is where a wrong source gives a plausible but stale text.

The failed start is the clearest gap. After the "Conectar Servidor de Mensajes" box, the test compares `tablaGlobal().strNombre()` with CON and `tablaLocal().strNombre()` with PAN, and then it ends. A manager that keeps both names but loses the texts satisfies those two comparisons. A user of such a manager gets a box for each text, although the names look right.

I therefore ask for one text from each set after the failure: CON 6 in Basque must be "Utzi" and PAN 12 in Spanish must be "Nombre". The box count must still be 1 afterwards. In the hypothetical manager with emptied sets, the present lines accept the result, while the new ones get an empty string instead of "Utzi" and see the count rise.

The box for a missing number is checked with '7':'C' and the table 'CON'. That pins the wording, but it does not show that the local set reports itself rather than the global one. With CON as the global set and PAN as the local one, I ask for "pan", 99, "e" and expect the text to name '99':'E' and the table 'PAN'. The lower-case arguments also confirm that the box shows the language in upper case and the set under its stored name.

In the same case I delete all the rows before asking for anything. If PAN 12 still gives "Izena" and CON 6 still gives "Cancelar", the texts can only come from memory. I also expect `numInmediatos()` to be 0, because a question about a loaded set has no reason to put anything in the cache. The box count is checked before the missing number is asked for, so that a stray box cannot be mistaken for the expected one.

The direct read needs a case of its own. `strMensajeInmediato` is a public operation that reads the table through the cache, and it answers an empty text when the message does not exist. For a loaded object it should therefore differ from `strMensaje` in two ways: it sees a row changed after the load, and it stays silent about a missing number.

To tell the two apart I change the Spanish text of CON 6 to 'Anular' once CON is loaded. `strMensaje` must still say "Cancelar", and the direct read must say "Anular" and leave one entry in the cache. I then delete the row and ask both again. Each must repeat its own answer, one from the cache and the other from the set. This also shows that the cached text does not leak into questions about the loaded set.

I call the direct read with CON and C already in upper case, and with a text that has no surrounding blanks. Whether `strMensajeInmediato` normalises its arguments and trims by itself, or relies on its caller for that, still has to be checked in its implementation. The test should not depend on the answer, because its subject is the source of the text.

The eviction test currently shows that message 1 is gone and message 2 is still held. Both observations fit a cache that drops the entry that went in first, but they also fit one that drops the entry read least recently, since no cached entry is read again before the 501st arrives. The comment above that test speaks of the first that went in, so the difference deserves a check.

The existing final line already provides the hit I need, because it reads message 2 from the cache after its row is deleted. I then insert row 502 and ask for it. If insertion order decides, message 2 is now the oldest entry and is pushed out, so a further request gives an empty text. If a hit renewed the entry, message 3 would go instead and the same request would still give "T2". The count must stay at 500. Rebuilding the long loop with a hit in the middle would show the same thing at a higher cost.

For the second start, the manager promises that a success also empties the cache, and that it may be initialised again at any time. I use two databases built from the same script and change PAN 12 in the second one to 'Deitura'. The first start caches "Izena". After the second start the cache count must be 0, and the same question must give "Deitura". A cache that survived would answer with the first database's text, which is exactly the stale answer worth guarding against.

That case loads CLS as both sets the second time, so CON stops being a loaded object. Asking for CON 7 must then give an empty text without a box, whereas the same number does show a box while CON is loaded. I choose names that differ from the first start on purpose. Whether a repeated local name is read again or kept is a separate question, and I prefer not to settle it here by accident.

Replacing the local set has a similar loose end. The test checks that the set is named CLS and that its count is 2, but it does not read a text from it or look at PAN again. I add CLS 1 in Basque, which must be "Klasea", and then PAN 12, whose row that test has already deleted. PAN must now give an empty text, since the only copy was in the set that was replaced. The box count of 0 that closes the test also covers this request.

I keep the setup written out in each new case, as the neighbouring tests do, instead of introducing a shared helper. The set names and the database differ from case to case and are part of what each one shows. Nothing in the manager has to change, and the present checks stay as they are. The new expectations rest on the rows each test writes and on the behaviour the manager declares.

@@ -72,6 +72,27 @@
     EXPECT_EQ(sink.last().text, QStringLiteral("No se encuentra el mensaje número '7':'C' en la tabla 'CON'"));
 }
 
+// The local set answers as the global one does: from memory, and with a box when the number is
+// missing. The box names the set that was asked, not the global one.
+TEST(GestorMensajes, LocalSetAnswersFromMemoryAndIsNamedInTheBox) {
+    fixture::Db db(kEsquema);
+    ui::RecordingSink sink;
+    ui::ScopedSink scope(sink);
+    clsGestorMensajes g;
+    ASSERT_TRUE(g.booInicializar(db.path(), QStringLiteral("CON"), QStringLiteral("PAN")));
+    // With no rows left, only the two sets can answer.
+    db.exec(QStringLiteral("DELETE FROM MENSAJES;"));
+    EXPECT_EQ(g.strMensaje(QStringLiteral("pan"), 12, QStringLiteral("e")), QStringLiteral("Izena"));
+    EXPECT_EQ(g.strMensaje(QStringLiteral("CON"), 6, QStringLiteral("C")), QStringLiteral("Cancelar"));
+    EXPECT_EQ(g.numInmediatos(), 0);
+    EXPECT_EQ(sink.count(), 0);
+
+    EXPECT_EQ(g.strMensaje(QStringLiteral("pan"), 99, QStringLiteral("e")), QString());
+    ASSERT_EQ(sink.count(), 1);
+    EXPECT_EQ(sink.last().shownTitle(), QStringLiteral("Mensaje"));
+    EXPECT_EQ(sink.last().text, QStringLiteral("No se encuentra el mensaje número '99':'E' en la tabla 'PAN'"));
+}
+
 // PAN is neither of the loaded sets here, so its texts go through the cache. An entry stands for
 // one object, number and language, and only a text that was found is kept.
 TEST(GestorMensajes, OtherObjectsAreReadOnceAndCached) {
@@ -106,6 +127,30 @@
 
     // An object name with a quote is a value like any other.
     EXPECT_EQ(g.strMensaje(QStringLiteral("o'brien"), 1, QStringLiteral("C")), QStringLiteral("Con comilla"));
+    EXPECT_EQ(sink.count(), 0);
+}
+
+// strMensajeInmediato does not look in the loaded sets, even for an object that is one of them: it
+// sees a row changed after the load, and a missing number gives "" without a box.
+TEST(GestorMensajes, DirectReadPassesOverTheLoadedSets) {
+    fixture::Db db(kEsquema);
+    ui::RecordingSink sink;
+    ui::ScopedSink scope(sink);
+    clsGestorMensajes g;
+    ASSERT_TRUE(g.booInicializar(db.path(), QStringLiteral("CON"), QStringLiteral("CON")));
+    db.exec(QStringLiteral("UPDATE MENSAJES SET TXT_CAS = 'Anular' WHERE OBJETO = 'CON' AND CODIGO = 6;"));
+    EXPECT_EQ(g.strMensaje(QStringLiteral("CON"), 6, QStringLiteral("C")), QStringLiteral("Cancelar"));
+    EXPECT_EQ(g.numInmediatos(), 0);
+    EXPECT_EQ(g.strMensajeInmediato(QStringLiteral("CON"), 6, QStringLiteral("C")), QStringLiteral("Anular"));
+    EXPECT_EQ(g.numInmediatos(), 1);
+
+    // With the row gone each keeps its own answer: one from the cache, the other from the set.
+    db.exec(QStringLiteral("DELETE FROM MENSAJES WHERE OBJETO = 'CON' AND CODIGO = 6;"));
+    EXPECT_EQ(g.strMensajeInmediato(QStringLiteral("CON"), 6, QStringLiteral("C")), QStringLiteral("Anular"));
+    EXPECT_EQ(g.strMensaje(QStringLiteral("CON"), 6, QStringLiteral("C")), QStringLiteral("Cancelar"));
+
+    EXPECT_EQ(g.strMensajeInmediato(QStringLiteral("CON"), 7, QStringLiteral("C")), QString());
+    EXPECT_EQ(g.numInmediatos(), 1);
     EXPECT_EQ(sink.count(), 0);
 }
 
@@ -131,6 +176,13 @@
     db.exec(QStringLiteral("DELETE FROM MENSAJES WHERE CODIGO IN (1, 2);"));
     EXPECT_EQ(g.strMensaje(QStringLiteral("GRP"), 1, QString()), QString());     // evicted: asked again
     EXPECT_EQ(g.strMensaje(QStringLiteral("GRP"), 2, QString()), QStringLiteral("T2"));  // still cached
+
+    // Reading an entry does not renew it. Message 2 has just been read, yet of those held it is
+    // the first that went in, so the next new text pushes it out.
+    db.exec(QStringLiteral("INSERT INTO MENSAJES VALUES ('GRP', 502, 'T502', 'E502');"));
+    EXPECT_EQ(g.strMensaje(QStringLiteral("GRP"), 502, QString()), QStringLiteral("T502"));
+    EXPECT_EQ(g.numInmediatos(), 500);
+    EXPECT_EQ(g.strMensaje(QStringLiteral("GRP"), 2, QString()), QString());
 }
 
 // A bad row does not stop its set: the rows after it are loaded, but the load as a whole answers
@@ -161,6 +213,30 @@
     EXPECT_EQ(g.tablaLocal().strNombre(), QString());
 }
 
+// A second start that succeeds moves the manager to the other database: the sets are the new ones,
+// and the texts cached from the first database are forgotten.
+TEST(GestorMensajes, SecondStartTakesTheOtherDatabaseAndEmptiesTheCache) {
+    fixture::Db db(kEsquema);
+    fixture::Db otra(kEsquema);
+    // The one text that differs, so that the answer tells which database it came from.
+    otra.exec(QStringLiteral("UPDATE MENSAJES SET TXT_EUS = 'Deitura' WHERE OBJETO = 'PAN' AND CODIGO = 12;"));
+    ui::RecordingSink sink;
+    ui::ScopedSink scope(sink);
+    clsGestorMensajes g;
+    ASSERT_TRUE(g.booInicializar(db.path(), QStringLiteral("CON"), QStringLiteral("CON")));
+    EXPECT_EQ(g.strMensaje(QStringLiteral("PAN"), 12, QStringLiteral("E")), QStringLiteral("Izena"));
+    EXPECT_EQ(g.numInmediatos(), 1);
+
+    ASSERT_TRUE(g.booInicializar(otra.path(), QStringLiteral("CLS"), QStringLiteral("CLS")));
+    EXPECT_EQ(g.numInmediatos(), 0);
+    EXPECT_EQ(g.tablaGlobal().strNombre(), QStringLiteral("CLS"));
+    EXPECT_EQ(g.tablaLocal().strNombre(), QStringLiteral("CLS"));
+    EXPECT_EQ(g.strMensaje(QStringLiteral("PAN"), 12, QStringLiteral("E")), QStringLiteral("Deitura"));
+    // CON is no longer a loaded set, so a number it lacks gives "" without a box.
+    EXPECT_EQ(g.strMensaje(QStringLiteral("CON"), 7, QStringLiteral("C")), QString());
+    EXPECT_EQ(sink.count(), 0);
+}
+
 TEST(GestorMensajes, UnopenableDatabaseShowsOneBoxAndLeavesTheSets) {
     fixture::Db db(kEsquema);
     ui::RecordingSink sink;
@@ -174,6 +250,10 @@
     EXPECT_EQ(sink.last().shownTitle(), QStringLiteral("Conectar Servidor de Mensajes"));
     EXPECT_EQ(g.tablaGlobal().strNombre(), QStringLiteral("CON"));
     EXPECT_EQ(g.tablaLocal().strNombre(), QStringLiteral("PAN"));
+    // The texts are kept along with the names, and reading them shows no second box.
+    EXPECT_EQ(g.strMensaje(QStringLiteral("CON"), 6, QStringLiteral("E")), QStringLiteral("Utzi"));
+    EXPECT_EQ(g.strMensaje(QStringLiteral("PAN"), 12, QStringLiteral("C")), QStringLiteral("Nombre"));
+    EXPECT_EQ(sink.count(), 1);
 }
 
 TEST(GestorMensajes, LocalSetIsReplacedOnlyByAnotherName) {
@@ -193,6 +273,10 @@
     EXPECT_EQ(g.tablaLocal().strNombre(), QStringLiteral("CLS"));
     // CLS has a single row, which counts as 2: one text for each language.
     EXPECT_EQ(g.tablaLocal().count(), 2);
+    EXPECT_EQ(g.strMensaje(QStringLiteral("CLS"), 1, QStringLiteral("E")), QStringLiteral("Klasea"));
+    // PAN is now an object like any other: it is looked up in the table, where its rows are gone,
+    // and the empty answer comes without a box.
+    EXPECT_EQ(g.strMensaje(QStringLiteral("PAN"), 12, QStringLiteral("C")), QString());
     EXPECT_EQ(sink.count(), 0);
 }
 
